The stereo delay accepts any feedback gain, but at a gain of 1 or more, positive or negative, its loop has nothing to hold it. Repeats keep growing until the values stop being finite, and then the whole line is wiped and the echo vanishes. High feedback should be usable as an effect: with a finite gain at or beyond unity, each channel should sustain itself at a bounded level, settling within a magnitude of 8. Loop sums up to a magnitude of 4 should pass untouched there, and feedback below unity should sound exactly as it does today.

The delay loop in `Delay::process` is a plain linear recursion per channel. It reads the line at the current position, adds feedback times that value to the input, runs the sum through the one-pole damping and writes it back. The only thing that sets the long-term level is the feedback gain, and `setFeedbackLeft` and `setFeedbackRight` in the class store whatever they are given. A gain of 1 or more is therefore a legal setting with no useful behaviour behind it.

Below unity the recursion decays, so its level is bounded by the input. At exactly 1 with no damping, nothing is lost on each pass, and new input piles up on the old. Beyond 1 in either sign, each pass multiplies the level, and the low-pass does not prevent that, because its gain at low frequencies is one. The growth is exponential.

What ends the growth today is the check after the sample loop. When a filter memory is no longer finite, it is set to zero and the line is cleared. That is a sensible rescue for a broken loop, but a poor ending for a musical setting: enormous values go out first, then values that are not finite, and then silence. The comment there names only inputs near the largest float as a cause, although a feedback above unity gets there from any ordinary input.

A small case shows it. I take a length of 1, damping 0, feedback 2, and an input of 1 followed by silence. The present code writes 1, 2, 4, 8, 16 and so on, doubling every sample. On the sample where the sum would be 2 to the power 128 it overflows a float, and the filter memory stops being finite. The rest of that block circulates the damage, and the end of the block wipes the line.

A more realistic setting takes longer but is no better. With a feedback of 1.1 and a length of 12000 samples at 48000 Hz, the level grows tenfold in about 24 passes, which is roughly six seconds. The float overflow is still minutes away at that point, so the listener gets an absurdly loud signal long before the rescue acts.

The obvious alternative is to clamp the feedback just below 1. That would keep the loop stable, but it would silently change what the setting means and remove self-oscillation, which is the reason to turn feedback that high. Another option is a hard clip of the sum, which bounds the loop but folds it into a square-topped wave on each pass. I prefer a curve that is straight up to a knee and then bends towards a ceiling.

For the curve I use a knee of 4 and a ceiling of twice the knee, which is 8. Above the knee the magnitude becomes the ceiling minus the knee squared divided by the magnitude. At 4 that gives 8 − 16 / 4 = 4 with a slope of one, so the bend starts without a corner. An infinite magnitude gives exactly 8, so a product that overflows is still brought back to a finite value. The sign is copied back afterwards, so the curve is symmetric.

In the small case above, the loop now writes 1, 2 and 4 as before, since 4 is not above the knee. The next sum is 8 and becomes 8 − 16 / 8 = 6. The sum after that is 12 and becomes about 6.67, then about 6.8, and the loop settles near 6.83. With a feedback of −2 the same magnitudes appear with alternating signs. For the 1.1 setting with steady content and no damping, the resting level works out at about 5.2.

The limit applies only while the magnitude of the feedback is at least 1. Limiting at every gain would be simpler, but it would also change loud material in loops that are already stable, and I do not want existing settings to sound different. The price is a switch at unity: if the gain is swept across 1 while the loop stands above 4, the gain of that loop steps slightly. Up to 4 the curve is the identity, so there is no step at all, and I accept the rest.

The order inside the loop matters. I limit the sum before the damping, not the filter's output. The low-pass then softens the harmonics that the bend creates, and with a coefficient in [0, 1) its output stays between the old memory and the limited sum. If the gain is raised while the line still holds something much larger than 8 from a lower setting, those old values are still read out once, but their sums are limited before they return, so the loop settles into range.

Putting this into the present loop body would mean writing the limit twice, since left and right each spell out their own read, sum, filter, write and wrap. That makes it easy for one channel to drift from the other. I prefer to gather a channel's line, length, filter memory and position into a small local struct that advances by one sample, so the limit stands in one place. The struct holds working copies for one block, which keeps the reason for having locals at all: the compiler should be able to hold them in registers.

The arithmetic and its order must survive this move. Both inputs are still read before either output is stored, the line is still read before it is written, and a position beyond a shortened length still goes back to 0 after one sample. Feedback and damping are still loaded from their atomics at each sample for each channel, because the class promises that they take effect at the next sample. For a feedback below unity the expressions are the same as now.

The rescue at the end of the block stays. With a feedback below unity nothing is limited, so inputs near the largest float can still overflow the sum, and then a restart from silence remains the right answer. For the curve I write the knee test in negated form, so NaN passes through it unchanged and that check still sees it. The comment beside the check should now say which feedback it concerns, and the description at the top of the file should mention the limit.

Tests should pin down three things. A loop with feedback 2, length 1 and damping 0 should follow 1, 2, 4, 6 in the line and then stay finite and within 8 over many thousands of samples, with the mirrored signs for −2. A loop at feedback 1 whose sums never pass 4 should match the plain recursion. A loop at 0.5 with content well above 4 should match it as well, since that proves the limit stays out of stable settings.

@@ -1,7 +1,9 @@
 /*
  * Implements the stereo feedback delay. Each channel's line is read at its position, and the read
  * value times the ramped level becomes the output. Input plus feedback times that value then
- * passes through the one-pole damping and is written back at the same position. Feedback and
+ * passes through the one-pole damping and is written back at the same position. At a feedback of
+ * unity or more, in either sign, that sum is limited first, so the loop sustains itself at a
+ * bounded level instead of growing until it overflows. Feedback and
  * damping are loaded from atomics at each sample, the lengths once per block. The positions and
  * filter memories are copied into locals for the block and stored back at its end.
  */
@@ -13,6 +15,69 @@
 
 namespace morvane
 {
+namespace
+{
+// Loop sums up to this magnitude, about 12 dB above full scale, are never limited.
+constexpr float loopKnee = 4.0f;
+// No limited sum exceeds this magnitude. Twice the knee makes the curve leave it with slope 1.
+constexpr float loopCeiling = 2.0f * loopKnee;
+
+/** Bends a loop sum above the knee towards the ceiling: 8 becomes 6, 16 becomes 7, and an infinite
+    sum becomes the ceiling itself. */
+inline float limitLoopSum (float sum) noexcept
+{
+    const float magnitude = std::abs (sum);
+
+    // Written as a negated test so NaN passes unchanged and is found at the end of the block.
+    if (! (magnitude > loopKnee))
+        return sum;
+
+    return std::copysign (loopCeiling - loopKnee * loopKnee / magnitude, sum);
+}
+
+/** One channel's loop while a block is processed: its line and working copies of its state. */
+struct ChannelLoop
+{
+    float* const line;
+    const int length;
+    float state;
+    int position;
+
+    /** Takes one input sample into the loop and returns the delayed one. */
+    float advance (float input, float feedback, float coefficient) noexcept
+    {
+        // Read before the write at the same position: with an unchanged length, the value read was
+        // written exactly that many samples earlier.
+        const float delayed = line[position];
+        float v = input + feedback * delayed;
+
+        // Below unity the loop decays by itself and stays linear at any level.
+        if (std::abs (feedback) >= 1.0f)
+            v = limitLoopSum (v);
+
+        // One-pole low-pass, y = v + (y' − v) c, the same as (1 − c) v + c y': with c = 0.5, v = 1
+        // and y' = 0 it gives 0.5; c = 0 passes v unchanged.
+        state = v + (state - v) * coefficient;
+        line[position] = state;
+
+        // Wraps at the block's length, not at the end of the line; a position left beyond a length
+        // shortened since the last block goes back to 0 after one sample.
+        position = position + 1 < length ? position + 1 : 0;
+        return delayed;
+    }
+
+    /** Silences the whole line and the filter when the loop is no longer finite. */
+    void restartIfNotFinite (int lineLength) noexcept
+    {
+        if (std::isfinite (state))
+            return;
+
+        state = 0.0f;
+        juce::FloatVectorOperations::clear (line, lineLength);
+    }
+};
+} // namespace
+
 Delay::Delay()
 {
     // 1323 samples is 30 ms at 44100 Hz, the default rate.
@@ -111,15 +176,10 @@
     if (numSamples < 1)
         return;
 
-    float* const lineLeft = bufferLeft.get();
-    float* const lineRight = bufferRight.get();
-
     // Working copies: the compiler cannot keep members in registers across stores to the channels.
     LinearRamp ramp = level.ramp;
-    float stateLeft = dampingStateLeft;
-    float stateRight = dampingStateRight;
-    int posLeft = indexLeft;
-    int posRight = indexRight;
+    ChannelLoop loopLeft { bufferLeft.get(), lenLeft, dampingStateLeft, indexLeft };
+    ChannelLoop loopRight { bufferRight.get(), lenRight, dampingStateRight, indexRight };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -129,49 +189,26 @@
         const float xL = std::isfinite (left[i]) ? left[i] : 0.0f;
         const float xR = std::isfinite (right[i]) ? right[i] : 0.0f;
 
-        // Read before the write at the same position: with an unchanged length, the value read was
-        // written exactly that many samples earlier.
-        const float a = lineLeft[posLeft];
-        const float b = lineRight[posRight];
+        const float a = loopLeft.advance (xL, feedbackLeft.load (std::memory_order_relaxed),
+                                          dampingLeft.load (std::memory_order_relaxed));
+        const float b = loopRight.advance (xR, feedbackRight.load (std::memory_order_relaxed),
+                                           dampingRight.load (std::memory_order_relaxed));
 
         left[i] = a * g;
         right[i] = b * g;
-
-        const float vL = xL + feedbackLeft.load (std::memory_order_relaxed) * a;
-        // One-pole low-pass, y = v + (y' − v) c, the same as (1 − c) v + c y': with c = 0.5, v = 1
-        // and y' = 0 it gives 0.5; c = 0 passes v unchanged.
-        stateLeft = vL + (stateLeft - vL) * dampingLeft.load (std::memory_order_relaxed);
-        const float vR = xR + feedbackRight.load (std::memory_order_relaxed) * b;
-        stateRight = vR + (stateRight - vR) * dampingRight.load (std::memory_order_relaxed);
-
-        lineLeft[posLeft] = stateLeft;
-        lineRight[posRight] = stateRight;
-
-        // Wraps at the block's length, not at the end of the line; a position left beyond a length
-        // shortened since the last block goes back to 0 after one sample.
-        posLeft = posLeft + 1 < lenLeft ? posLeft + 1 : 0;
-        posRight = posRight + 1 < lenRight ? posRight + 1 : 0;
     }
 
-    // Only an overflow (inputs near the largest float) can leave a loop non-finite: it restarts
-    // from silence rather than staying stuck.
-    if (! std::isfinite (stateLeft))
-    {
-        stateLeft = 0.0f;
-        juce::FloatVectorOperations::clear (lineLeft, bufferLength);
-    }
-    if (! std::isfinite (stateRight))
-    {
-        stateRight = 0.0f;
-        juce::FloatVectorOperations::clear (lineRight, bufferLength);
-    }
+    // Below unity feedback the sum is not limited, so an overflow (inputs near the largest float)
+    // can still leave a loop non-finite: it restarts from silence rather than staying stuck.
+    loopLeft.restartIfNotFinite (bufferLength);
+    loopRight.restartIfNotFinite (bufferLength);
 
     // Stored back only after the loop, so the members hold the state as it is at the end of the
     // block.
     level.ramp = ramp;
-    dampingStateLeft = stateLeft;
-    dampingStateRight = stateRight;
-    indexLeft = posLeft;
-    indexRight = posRight;
+    dampingStateLeft = loopLeft.state;
+    dampingStateRight = loopRight.state;
+    indexLeft = loopLeft.position;
+    indexRight = loopRight.position;
 }
 } // namespace morvane
